Three of the rotor core tests each spell out the same loop that runs white noise through a rotor and records whether the output stays finite. The silence test also does two jobs in one loop: it checks that each sample is clean, and it uses index arithmetic to pick out the tail whose peak it measures. That hides what each case actually asserts. Please state the finiteness check in one place, and make the silence test read as a long decay followed by a quiet tail. Signals, sample counts, limits and the properties checked must stay as they are.

The three tests that care about finite output carry the same fragment. Each sets a `finite` flag to true, loops over `whiteNoise`, folds `std::isfinite(sampleOf(rotor, x))` into the flag, and expects the flag to be true. Only the length and the amplitude differ: 4000 samples at 1.0, 8000 samples at 1.0, and 0.3 seconds' worth at 4.0. A reader has to compare the copies to learn that nothing else differs, and a later change to what counts as finite output would have to be made three times.

The silence test has a second problem. Its loop feeds zeros for `silence` samples, checks each output with `isCleanSample`, and updates `tailPeak` only once `n >= silence - tail`. The test has two phases, a decay that merely has to be clean and a tail that also has to be quiet, but the code expresses them as one loop with a condition inside. In addition, the `finite` result of the noise run is expected only after the whole silence has been processed, far from the loop that produced it.

I put two function templates beside the other helpers, ahead of the `RotorCoreTest` fixture. `staysFinite` takes the rotor, a sample count and an amplitude, and returns the flag. `silentPeak` takes the rotor and a number of samples, feeds that many zeros, expects each output to be clean, and returns the largest magnitude. Both go through `sampleOf`, so the drum's low band is still counted along with its main output. Templates suit this because the tests are typed over `HornRotor` and `DrumRotor`, which share no virtual interface through which a plain function could take either one.

I considered moving the loops into the fixture class as member functions. In a typed test the fixture is a dependent base, so every call would need `this->` or a qualified name, and the fixture is otherwise empty. Free functions match how `configure` and `sampleOf` already work here. I also considered having `staysFinite` contain the expectation itself, but returning a bool keeps `EXPECT_TRUE` in the test body, so a failure points at the test that made the claim.

For `silentPeak` the choice goes the other way, because its return value is already the peak. Returning cleanliness as well would need a small struct or an output parameter, and the caller would then have to check it after each of the two phases. An `EXPECT_TRUE(clean)` inside the helper is simpler. It is a non-fatal expectation, so it is allowed in a function that returns a double, and any `SCOPED_TRACE` active in the calling test still labels the failure. The cost is that the reported line is in the helper, and that a rotor which is unclean in both phases reports two failures instead of one.

The short circuit in the noise loop needs care. With `finite && std::isfinite(...)`, the rotor stops being fed after the first sample that is not finite. Suppose the eleventh output of the 4000-sample run were NaN: the present loop calls `sampleOf` eleven times, skips it for the remaining inputs, and the expectation fails. `staysFinite` keeps the same expression, so it makes the same eleven calls and returns false. In the silence loop `sampleOf` is called unconditionally before the flag is updated, and `silentPeak` preserves that too, so the rotor always advances by the full number of samples.

The split of the silence has to land on the same sample. At a rate of 44100, `silence` is 110250 and `tail` is 11025, so the present loop starts measuring at `n` equal to 99225. With the new lines the first `silentPeak` call consumes 99225 samples and the second consumes the remaining 11025. At 22050 the tail would be 5512.5 samples and truncates to 5512, which leaves 49613 of the 55125 samples for the first call, again exactly where the old condition becomes true. Passing `silence - tail` rather than a separately computed duration is what avoids an off-by-one there.

The peak of the first phase is deliberately ignored. Just after loud noise the rotor is probably still ringing, so holding that phase to `1e-20` would be wrong. A short comment at the call says that only the tail has to be that quiet. The existing comment on the decay time stays directly above the two lengths it justifies.

The expectation on the noise run in the silence test now comes before the silence rather than after it. It is still non-fatal, so the silent phase runs whether or not it fails, and only the order of the reported failures can differ.

No new test case is needed, since the tests are themselves the subject. What they must keep pinning down is finite output for each noise run, clean samples throughout the silence, and a tail peak below `1e-20`. The helpers use `std::isfinite`, `std::fabs`, `std::max`, `whiteNoise` and `isCleanSample`, all of which the present loops already call, so no further include is required.

@@ -33,6 +33,32 @@
 {
     const double y = d.process(x);
     return y + d.lowOutput();
+}
+
+// Feeds white noise to the rotor; true if everything it puts out is finite.
+// Stops feeding at the first sample that is not.
+template <class Rotor> bool staysFinite(Rotor& rotor, std::size_t samples, double amplitude)
+{
+    bool finite = true;
+    for (double x : whiteNoise(samples, amplitude))
+        finite = finite && std::isfinite(sampleOf(rotor, x));
+    return finite;
+}
+
+// Feeds silence to the rotor, expects every output sample to be clean and
+// returns the largest magnitude among them.
+template <class Rotor> double silentPeak(Rotor& rotor, long samples)
+{
+    bool clean = true;
+    double peak = 0.0;
+    for (long n = 0; n < samples; ++n)
+    {
+        const double y = sampleOf(rotor, 0.0);
+        clean = clean && isCleanSample(y);
+        peak = std::max(peak, std::fabs(y));
+    }
+    EXPECT_TRUE(clean);
+    return peak;
 }
 
 template <class Rotor> class RotorCoreTest : public testing::Test
@@ -88,10 +114,7 @@
             EXPECT_TRUE(std::isfinite(rotor.levelScale()));
             for (int j = 0; j < TypeParam::kRays; ++j)
                 EXPECT_GT(rotor.ray(j).halfWidthTurns, 0.0);
-            bool finite = true;
-            for (double x : whiteNoise(4000, 1.0))
-                finite = finite && std::isfinite(sampleOf(rotor, x));
-            EXPECT_TRUE(finite);
+            EXPECT_TRUE(staysFinite(rotor, 4000, 1.0));
         }
     }
 }
@@ -123,25 +146,15 @@
             TypeParam rotor(model);
             configure(rotor, rate, 0.1);
             rotor.rayGains().staticRay = 0.5;
-            bool finite = true;
-            for (double x : whiteNoise(static_cast<std::size_t>(0.3 * rate), 4.0))
-                finite = finite && std::isfinite(sampleOf(rotor, x));
+            EXPECT_TRUE(staysFinite(rotor, static_cast<std::size_t>(0.3 * rate), 4.0));
             // The slowest body resonance (the horn's 390 Hz, Q 40) decays
             // with a time constant of Q/(π·f) = 33 ms: 2.5 s take it far
             // below 1e-20.
             const long silence = static_cast<long>(2.5 * rate);
             const long tail = static_cast<long>(0.25 * rate);
-            double tailPeak = 0.0;
-            bool clean = true;
-            for (long n = 0; n < silence; ++n)
-            {
-                const double y = sampleOf(rotor, 0.0);
-                clean = clean && isCleanSample(y);
-                if (n >= silence - tail) tailPeak = std::max(tailPeak, std::fabs(y));
-            }
-            EXPECT_TRUE(finite);
-            EXPECT_TRUE(clean);
-            EXPECT_LT(tailPeak, 1e-20);
+            // The decay only has to be clean; the tail has to be quiet too.
+            silentPeak(rotor, silence - tail);
+            EXPECT_LT(silentPeak(rotor, tail), 1e-20);
         }
     }
 }
@@ -170,9 +183,6 @@
         // the rings: the output stays finite.
         rotor.setMicDistance(1.98);
         rotor.updateGeometry();
-        bool finite = true;
-        for (double x : whiteNoise(8000, 1.0))
-            finite = finite && std::isfinite(sampleOf(rotor, x));
-        EXPECT_TRUE(finite);
+        EXPECT_TRUE(staysFinite(rotor, 8000, 1.0));
     }
 }
